The code that rebuilds and removes remote task bindings, and the code that sends daemon commands, repeats the same handling by hand. Four places write out the same debug logging for a session that has ended, and two write out the same save of the agent state with its warning. Anyone who changes how these cases are reported has to find and match every copy. Please give each of the two behaviours a single home in this file. Log messages, levels, fields, returned errors and the order of steps must stay exactly as they are.

Two short sequences recur in this code. The first follows the session guard: when `checked` is not ok, the code writes a debug line with the error's `display()` text in an `error` field, then leaves the coroutine. The second follows a change of the bindings: the code starts `context->store.persist()`, awaits it, and logs a warning with the same `error` field if the save failed. The first sequence appears four times and the second twice, and within each sequence the copies differ almost only in the message text.

Nothing misbehaves today. The cost is in maintenance: the level, the field name and the decision to continue or stop are one policy, but they are spelled out in each copy. Suppose someone wants another field on the stale-session line. They would have to touch the rebuild twice, the removal once and the daemon command once, and a missed copy would still compile and simply log differently. The repeated blocks also push the interesting statements, such as the stamping loop and the `erase` calls, further apart than they need to be.

For the guard I want a small function template, `discarded_as_stale`, which takes the guard's outcome and the message. It returns false when the outcome is ok; otherwise it logs the error at debug level and returns true. The caller then decides what leaving means. The binding coroutines use a plain `co_return`, while the daemon command returns `Err` with `RpcErrorCode::unavailable` and `retryable` false. Keeping that decision with the caller lets one helper serve both return types.

I considered moving the whole guard step into a helper coroutine, including the call to `session_guard` and the await. It would have to return the guarded state, so its signature would need to name or derive the guard's type. Each caller would still have to create the awaitable, await it and test the outcome, so the call sites would be no shorter. Passing the existing `checked` by const reference avoids all of that. It also leaves the lifetime of the guarded state where it is now, in the caller's own block, which matters because `checked.value()` is used after the test.

The template parameter is there for the same reason. The helper needs only `ok()` and `error().display()` from its argument, and both are already used on `checked` at these sites. `Result` offers const overloads of `ok()` and `error()`, so taking the outcome by const reference is enough for reading. `display()` is const on the common error base, and the cloud error is probably no different, but a build will settle that.

For the save I want a coroutine, `save_bindings`, taking the context and the warning text. It owns the awaitable and the result of `persist()`, and it returns nothing, because neither present caller does anything with a failure beyond logging it. The context goes in by value, so the coroutine frame keeps it alive. The message is a `std::string_view`, which would be dangerous for a temporary string held across an await, but both callers pass string literals and those outlive any suspension. I keep the habit of storing an awaitable in a local before awaiting it, since this code does so consistently.

One ordering detail must not move. Both callers close the block that holds `checked`, and with it the locked `record`, before they start the save. The persist step probably needs the agent-state lock itself, so calling the helper inside that block could make it wait on its own caller. I therefore keep the calls after the closing brace and say so in the helper's comment. The early return when `removed` is false also stays ahead of the save, so removing an unknown id still writes nothing to disk.

As an example, take a removal for the remote id "r1" whose captured generation is 4 while the current session is 5. The guard gives an error, so the present code logs "discarding stale binding removal" with the error text and returns before `erase`. With the helper, `discarded_as_stale` logs the same message with the same field, returns true, and the coroutine ends at the same point. For a daemon command in the same situation, the caller still receives the `unavailable` error after the line "discarding stale daemon command".

Now take a current session in which "r1" is bound and the save fails. The present code sets `removed` to true, erases the timestamp, releases the guard, and warns "persisting remote task binding removal failed". Under the new code the block runs unchanged, then `save_bindings` awaits the same call and issues that same warning. If the save succeeds, neither form logs anything. In both cases the binding is already gone from memory, and a failed save does not restore it.

No caller has to change, because both helpers belong in the unnamed namespace and the coroutines keep their signatures. Tests should pin the behaviour rather than the helpers: a session ended before each guarded step yields exactly one debug line with the existing text. The `step_seam` hook already allows ending the session between binding and stamping, where "discarding stale binding timestamps" is expected and no save should follow. A failing store should produce one warning per operation, each with its own message.

@@ -17,6 +17,25 @@
 std::function<void(std::string_view)> step_seam::reached;
 
 namespace {
+
+// True when the session guard refused the step: the session its caller captured has ended.
+// Logs `message` with the guard's error then; what leaving means stays with the caller, who also
+// keeps `checked` and the state held through it.
+template <typename Checked>
+bool discarded_as_stale(const Checked& checked, std::string_view message) {
+    if (checked.ok()) return false;
+    kLog.debug(message, {{"error", checked.error().display()}});
+    return true;
+}
+
+// Saves the agent state after a change of the bindings. The change stands in memory either way,
+// so a failed save is only logged, as `failure` (a literal: it is read after the wait).
+// Call it once the session guard is let go.
+net::awaitable<void> save_bindings(ContextPtr context, std::string_view failure) {
+    auto persisting = context->store.persist();
+    auto saved = co_await std::move(persisting);
+    if (!saved.ok()) kLog.warn(failure, {{"error", saved.error().display()}});
+}
 
 bool rebuild_may_bind(protocol::RemoteTaskStatus status) {
     using S = protocol::RemoteTaskStatus;
@@ -84,10 +103,7 @@
     {
         auto guarded = context->client.session_guard(generation);
         auto checked = co_await std::move(guarded);
-        if (!checked.ok()) {
-            kLog.debug("discarding stale binding rebuild", {{"error", checked.error().display()}});
-            co_return;
-        }
+        if (discarded_as_stale(checked, "discarding stale binding rebuild")) co_return;
         auto& bindings = checked.value()->remote_bindings;
         std::set<std::string> bound;
         for (const auto& [remote_id, local_id] : bindings) bound.insert(local_id);
@@ -106,19 +122,15 @@
     {
         auto guarded = context->client.session_guard(generation);
         auto checked = co_await std::move(guarded);
-        if (!checked.ok()) {
-            kLog.debug("discarding stale binding timestamps", {{"error", checked.error().display()}});
-            co_return;
-        }
+        if (discarded_as_stale(checked, "discarding stale binding timestamps")) co_return;
         const auto now = context->clock->now();
         auto locking = context->record->lock();
         auto record = co_await std::move(locking);
         for (const auto& remote_id : newly_bound) record->binding_timestamps[remote_id] = now;
     }
 
-    auto persisting = context->store.persist();
-    auto saved = co_await std::move(persisting);
-    if (!saved.ok()) kLog.warn("persisting rebuilt remote task bindings failed", {{"error", saved.error().display()}});
+    auto saving = save_bindings(context, "persisting rebuilt remote task bindings failed");
+    co_await std::move(saving);
 }
 
 net::awaitable<void> remove_binding(ContextPtr context, std::uint64_t generation, std::string remote_id) {
@@ -126,10 +138,7 @@
     {
         auto guarded = context->client.session_guard(generation);
         auto checked = co_await std::move(guarded);
-        if (!checked.ok()) {
-            kLog.debug("discarding stale binding removal", {{"error", checked.error().display()}});
-            co_return;
-        }
+        if (discarded_as_stale(checked, "discarding stale binding removal")) co_return;
         removed = checked.value()->remote_bindings.erase(remote_id) > 0;
         // A timestamp can outlive its binding (the list refresh drops bindings by itself).
         auto locking = context->record->lock();
@@ -137,9 +146,8 @@
         record->binding_timestamps.erase(remote_id);
     }
     if (!removed) co_return;
-    auto persisting = context->store.persist();
-    auto saved = co_await std::move(persisting);
-    if (!saved.ok()) kLog.warn("persisting remote task binding removal failed", {{"error", saved.error().display()}});
+    auto saving = save_bindings(context, "persisting remote task binding removal failed");
+    co_await std::move(saving);
 }
 
 net::awaitable<Result<json::value, protocol::RpcErrorData>> run_daemon_command(ContextPtr context,
@@ -149,8 +157,7 @@
     {
         auto guarded = context->client.session_guard(generation);
         auto checked = co_await std::move(guarded);
-        if (!checked.ok()) {
-            kLog.debug("discarding stale daemon command", {{"error", checked.error().display()}});
+        if (discarded_as_stale(checked, "discarding stale daemon command")) {
             co_return Err(protocol::RpcErrorData{.code = protocol::RpcErrorCode::unavailable, .retryable = false});
         }
     }
